The depth and stencil part of the odd-rectangle clear test spells out the same full-target quad twice, differing only in colour. State that geometry once, so the two draws cannot drift apart, while the test keeps drawing and checking exactly what it does today.

The test draws two triangle strips through DrawPrimitiveUP, one from the array v and one from the array w. Both arrays hold the corners (0, 0), (37, 0), (0, 21) and (37, 21) at z 0.5 with rhw 1. The only difference is the colour, 0xff0000ff in v and 0xffff0000 in w. The real difference between the two passes is the state: the first runs with D3DRS_STENCILREF at 7, and the second with D3DCMP_ALWAYS as the depth function and a reference of 9. Eight nearly identical vertices hide that, and a size or depth changed in only one array would leave the passes covering different pixels or depths.

The extents 37 and 21 are the ones WideTest passes to Create in SetUp, so a protected member of WideTest is the natural home for the quad. The inherited DrawQuad looks like a candidate, but it fixes z at 0, and this test needs 0.5 for its depth comparison. Giving DrawQuad a depth parameter would widen a shared fixture for the sake of one test. A member that takes only a D3DCOLOR says what varies and keeps the corners next to the target size they depend on.

The point that needs care is the assertion on the draw result. Today a failed DrawPrimitiveUP ends the test body at once. Inside a member function, ASSERT_EQ returns only from that function, so the test would go on to the next state change and draw. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop and also reports which of the two calls failed.

For the colour 0xff0000ff, the present code submits four vertices of that colour at z 0.5, and CoverAtHalfDepth(0xff0000ffu) submits the same four in the same strip order. For 0xffff0000 the match is just as exact, and the render states between the draws keep their order. The pixels read into after should therefore be the same, and the existing loop over them already pins that down, so no new case is needed.

@@ -14,6 +14,16 @@
 class WideTest : public DeviceTest {
  protected:
   void SetUp() override { Create(37, 21, D3DFMT_A8R8G8B8, true); }
+
+  // Draws one quad of a colour over the whole target at depth 0.5; the
+  // render states decide which of its pixels show.
+  void CoverAtHalfDepth(D3DCOLOR c) {
+    const TLVertex v[4] = {{0, 0, 0.5f, 1, c, 0, 0},
+                           {37, 0, 0.5f, 1, c, 0, 0},
+                           {0, 21, 0.5f, 1, c, 0, 0},
+                           {37, 21, 0.5f, 1, c, 0, 0}};
+    ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex)), D3D_OK);
+  }
 };
 
 TEST_F(WideTest, PresentShowsOpaquePixelsOfAnAlphaBackBuffer) {
@@ -51,14 +61,10 @@
   dev_->SetRenderState(D3DRS_STENCILENABLE, TRUE);
   dev_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
   dev_->SetRenderState(D3DRS_STENCILREF, 7);
-  const TLVertex v[4] = {{0, 0, 0.5f, 1, 0xff0000ffu, 0, 0}, {37, 0, 0.5f, 1, 0xff0000ffu, 0, 0},
-                         {0, 21, 0.5f, 1, 0xff0000ffu, 0, 0}, {37, 21, 0.5f, 1, 0xff0000ffu, 0, 0}};
-  ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex)), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(CoverAtHalfDepth(0xff0000ffu));
   dev_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
   dev_->SetRenderState(D3DRS_STENCILREF, 9);
-  const TLVertex w[4] = {{0, 0, 0.5f, 1, 0xffff0000u, 0, 0}, {37, 0, 0.5f, 1, 0xffff0000u, 0, 0},
-                         {0, 21, 0.5f, 1, 0xffff0000u, 0, 0}, {37, 21, 0.5f, 1, 0xffff0000u, 0, 0}};
-  ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, w, sizeof(TLVertex)), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(CoverAtHalfDepth(0xffff0000u));
   const std::vector<std::uint32_t> after = Pixels();
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 37; ++x) {
